The catalog native tests only cover an editor that stays open from start to finish. The bridge also promises something for an editor that goes away: a call still waiting gets one "Editor closed" reply, a worker's late reply never reaches the page, and a catalog update carries on without the editor that started it. No test here holds it to that. Please cover lookups and the update check whose editor closes while they are under way, including what an editor opened afterwards over the same state sees. Existing checks should stay as they are.

The fixture `CatalogNatives` builds its `editor` and its `dispatcher` in default member initialisers, so both exist from construction until the fixture is destroyed. Every call made through `now` or `answer` therefore has a living editor and an open dispatcher behind it. The fixture offers no way to let the editor go and carry on, and that is why the closing case has no test.

The closing case is documented behaviour. `NativeDispatcher` states that each call gets exactly one reply, that `close()` answers waiting calls with the error "Editor closed", and that later completions are ignored. `withSamplerCatalogNatives` states that replies reach the page only while the editor exists, and that the processor, the state and the status source outlive every registration. Closing a plug-in window during a search or a download is an ordinary action, so these promises deserve checks.

The wording about outliving every registration also settles the design. Several editors in turn may register over one processor and one status source. I therefore want the fixture to close its editor and open another while keeping those objects. Building a second `CatalogNatives` over the same state would be the obvious alternative, but it would bring a second processor and a second status source, which is not what happens when a user reopens a window.

So the construction moves into `openEditor()`, which makes the component and registers the natives for it, and the constructor calls it. Its counterpart `closeEditor()` closes the dispatcher first and destroys the component second. The dispatcher's contract asks for that order, because `close()` has to come before the objects used by the functions go away. The member order stays the same, so plain destruction still removes the dispatcher before the editor. The comment there speaks of an initialiser, which no longer exists, so it needs new wording.

For the lookups I start all seven worker-backed natives and then close the editor. Nothing turns the message loop between those two steps. Workers post their replies to the message thread, so no genuine reply can be delivered before the close, however quickly a worker finishes. The outcome does not depend on timing: each call must hold "Editor closed" as soon as `closeEditor()` returns.

That alone would not notice a second reply. `startPageCall` overwrites `reply` whenever its callback runs, so a late answer that slipped through would replace the stored text. The test therefore opens a new editor, asks the same seven lookups again and waits for their answers. Waiting turns the message loop, which gives leftovers of the old calls the chance to arrive. Afterwards the old calls must still say "Editor closed".

Take `searchPacks` on a state without a catalog. Today the fixture can only show the reply with the error "Catalog packs table not ready". With the new test, the call started before the close holds "Editor closed", while the same call through the reopened editor holds "Catalog packs table not ready". The two texts differ, so a mix-up between the old and the new registration would show.

The dispatcher's protection and the natives' own check on the editor are separate mechanisms, and `closeEditor()` exercises mainly the first. A second small test therefore destroys the component while the dispatcher stays open. The reply must then be held back by the natives themselves, so the call is still unanswered after 200 ms of pumping. Closing the dispatcher afterwards gives it the "Editor closed" reply. This order is not how an owner should behave, but it isolates the check that the context's `editor` member exists for.

The 200 ms in that test is a limit on an absence. A correct program cannot fail it on a slow machine, because a reply that is held back never arrives. A faulty program on a very slow machine could escape it. I accept that, since a longer wait would cost time on each run, and a search without a catalog should finish well within the limit.

The update check needs its own case, because its work belongs to the state and not to the editor. The test starts `checkCatalogUpdate` with `true`, closes the editor at once and expects "Editor closed" on that call. It then opens a new editor and asks for the status, which must report `isUpdating` as true. Once the update has ended, the status must report `isReady` true, `isUpdating` false and version "v2".

For the new editor to find the update still running, the archive has to be served slowly. The existing update test already does this with an 800 ms delay on "/catalog.db.gz". Copying those lines would leave two places to keep in step, so I move them into `SamplerUpdater` as `serveSlowly`, and both tests use it. The existing test keeps the same archive, version and delay, and its checks stay untouched.

The end of the update can be observed exactly. `waitIdle()` joins the update thread, and the state calls the update's callback on that thread, so the callback has run by the time `waitIdle()` returns. Pumping messages after that point gives a late reply its real chance to reach the closed call. That makes the final check on the old call stronger than a plain sleep would.

One detail could disturb the final status. After a successful open, a warm-up worker takes `catalogMutex` briefly to hand over its tables, and a status asked at that moment may come from the source's earlier copy. The test therefore waits for `waitForCatalogWarmup` first and then pumps for 100 ms before it asks. The pumping also covers the short moment in which the worker marks itself done but still holds the lock.

I keep the check for the closing error loose on purpose. The dispatcher documents the text "Editor closed" but not the shape of the reply around it, so `saysEditorClosed` looks for that text in the reply's JSON and also requires `answered`. Pinning a particular object would test a detail that these natives do not own. The comment at the top of the file should mention the closing editor as well, and `<memory>` and `<vector>` are included because the file uses both directly.

@@ -1,6 +1,6 @@
 // The catalog natives of the sampler's page: their argument handling, the status that never
-// waits for the catalog, and the update check, over a sandboxed state whose updates go to a
-// local catalog service.
+// waits for the catalog, the update check, and the calls whose editor goes away before they are
+// answered, over a sandboxed state whose updates go to a local catalog service.
 
 #include "sampler/editor/SamplerCatalogNatives.h"
 #include "sampler/plugin/DezeSamplerAudioProcessor.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace deze;
 using namespace deze::test;
@@ -34,7 +36,24 @@
     // The profile is set during construction, so it is in place before a test installs a catalog
     // or initialises the state.
     SamplerUpdater() { suite.reset (SuiteProfile::sampler()); }
+
+    // Serves the big catalog under `version` with a delayed archive, so that an update is still
+    // running while a test makes its next few calls.
+    void serveSlowly (const std::string& version)
+    {
+        serve (fx.bigGz, version);
+        tools::ServedFault slow;
+        slow.delayMs = 800;
+        service.setFault ("/catalog.db.gz", slow);
+    }
 };
+
+// Whether the call holds the error a closing dispatcher gives to the calls still waiting. Only the
+// text is looked for, not the shape of the reply around it.
+bool saysEditorClosed (const PageCall& call)
+{
+    return call.answered && juce::JSON::toString (call.reply, true).contains ("Editor closed");
+}
 
 // Puts a real processor, a status source and a dispatcher around a state the test owns. The state
 // is held by reference, so the sandbox has to outlive this object; the tests ensure that by
@@ -44,15 +63,32 @@
     SuiteState& state;
     DezeSamplerAudioProcessor processor;
     sampler::SamplerCatalogStatusSource status{state};
-    std::unique_ptr<juce::Component> editor = std::make_unique<juce::Component>();
-    // Declared after the processor, status and editor because its initialiser uses them. Members
-    // are destroyed in reverse order, so the natives go before the objects they were given.
-    std::unique_ptr<platform::NativeDispatcher> dispatcher = std::make_unique<platform::NativeDispatcher> (
-        sampler::withSamplerCatalogNatives ({}, {processor, *editor, state, status}));
+    std::unique_ptr<juce::Component> editor;
+    // Declared after the processor, status and editor because its natives use them. Members are
+    // destroyed in reverse order, so the natives go before the objects they were given.
+    std::unique_ptr<platform::NativeDispatcher> dispatcher;
 
     explicit CatalogNatives (SuiteState& s)
         : state (s)
     {
+        openEditor();
+    }
+
+    // Makes an editor and registers the natives for it. The processor, the state and the status
+    // source are shared by all editors opened in turn. Call closeEditor() before opening another.
+    void openEditor()
+    {
+        editor = std::make_unique<juce::Component>();
+        dispatcher = std::make_unique<platform::NativeDispatcher> (
+            sampler::withSamplerCatalogNatives ({}, {processor, *editor, state, status}));
+    }
+
+    // Closes in the order the dispatcher asks of its owner: the dispatcher first, then the editor
+    // its natives refer to.
+    void closeEditor()
+    {
+        dispatcher->close();
+        editor.reset();
     }
 
     // Looks at the answered flag straight after the call starts, without pumping messages, so a
@@ -145,6 +181,58 @@
             << name;
     // The reply is a list even though this state has no catalog.
     EXPECT_TRUE (natives.answer ("getOwnedDiskSoundIds").isArray());
+}
+
+TEST (SamplerCatalogNatives, LookupsUnderWayAreAnsweredOnceWhenTheEditorCloses)
+{
+    SamplerUpdater s;
+    s.state().initialise(); // no catalog
+    CatalogNatives natives (s.state());
+
+    const struct
+    {
+        const char* name;
+        const char* args;
+    } lookups[] = {{"searchTonalOneShots", "[]"},  {"getSoundsByIds", "[[5]]"},
+                   {"searchPacks", "[]"},          {"getPackSoundsSummary", "[42]"},
+                   {"inspirePatch", "[]"},         {"getPackIdsForSoundIds", R"(["5,6"])"},
+                   {"getOwnedDiskSoundIds", "[]"}};
+
+    // No messages are pumped before the close, so no worker's reply can be delivered first.
+    std::vector<std::shared_ptr<PageCall>> calls;
+    for (const auto& t : lookups)
+        calls.push_back (startPageCall (*natives.dispatcher, t.name, parsedArgs (t.args)));
+    natives.closeEditor();
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE (saysEditorClosed (*calls[i])) << lookups[i].name;
+
+    // The next editor gets replies of its own. Waiting for them pumps the messages, which gives
+    // late replies to the closed calls their chance to arrive.
+    natives.openEditor();
+    for (const auto& t : lookups)
+        EXPECT_FALSE (juce::JSON::toString (natives.answer (t.name, parsedArgs (t.args)), true)
+                          .contains ("Editor closed"))
+            << t.name;
+    EXPECT_EQ (natives.answer ("searchPacks")["error"].toString(), "Catalog packs table not ready");
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_TRUE (saysEditorClosed (*calls[i])) << lookups[i].name << " keeps its one reply";
+}
+
+TEST (SamplerCatalogNatives, ReplyIsHeldBackOnceTheEditorIsGone)
+{
+    SamplerUpdater s;
+    s.state().initialise(); // no catalog
+    CatalogNatives natives (s.state());
+
+    // The dispatcher stays open here, so only the natives' own look at the editor can hold the
+    // reply back.
+    const auto call = startPageCall (*natives.dispatcher, "searchPacks");
+    natives.editor.reset();
+    pumpUntilAnswered ({call}, 200);
+    EXPECT_FALSE (call->answered);
+
+    natives.dispatcher->close();
+    EXPECT_TRUE (saysEditorClosed (*call));
 }
 
 TEST (SamplerCatalogNatives, StatusHasItsKeysInOrderAndNeverWaitsForTheCatalog)
@@ -202,12 +290,9 @@
     SamplerUpdater s;
     s.state().initialise(); // no catalog
     CatalogNatives natives (s.state());
-    s.serve (s.fx.bigGz, "v2");
-    tools::ServedFault slow;
-    // The delay keeps the first update running while the second call and the status request are
+    // Slowly, to keep the first update running while the second call and the status request are
     // made.
-    slow.delayMs = 800;
-    s.service.setFault ("/catalog.db.gz", slow);
+    s.serveSlowly ("v2");
 
     // Both calls are started without pumping messages, so the second one meets the first still
     // under way.
@@ -234,3 +319,31 @@
     EXPECT_EQ (after["isUpdating"], juce::var (false));
     EXPECT_EQ (after["version"].toString(), "v2");
 }
+
+TEST (SamplerCatalogNatives, UpdateCarriesOnWhenTheEditorThatStartedItCloses)
+{
+    SamplerUpdater s;
+    s.state().initialise(); // no catalog
+    CatalogNatives natives (s.state());
+    s.serveSlowly ("v2");
+
+    const auto call = startPageCall (*natives.dispatcher, "checkCatalogUpdate", {true});
+    natives.closeEditor();
+    EXPECT_TRUE (saysEditorClosed (*call));
+
+    // The update belongs to the state, so the next editor finds it still running.
+    natives.openEditor();
+    EXPECT_EQ (natives.now ("getCatalogStatus")["isUpdating"], juce::var (true));
+
+    // The update thread has been joined after this, so its callback has run. The warm-up is waited
+    // for as well, because it takes the catalog mutex for a moment at its end.
+    s.waitIdle();
+    EXPECT_TRUE (s.state().waitForCatalogWarmup ((int) scaledWait (std::chrono::milliseconds (20000)).count()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (saysEditorClosed (*call)) << "the update's end does not answer the closed call again";
+
+    const auto installed = natives.now ("getCatalogStatus");
+    EXPECT_EQ (installed["isReady"], juce::var (true));
+    EXPECT_EQ (installed["isUpdating"], juce::var (false));
+    EXPECT_EQ (installed["version"].toString(), "v2");
+}
